The orders slot tests say little about how a play beside the claims ends when nothing cuts it short, or which cause ended it. The check on the cut of a rule's test has only an upper time limit, so a cut made at once would pass. Please cover these endings: a chime and a scene that finish with their sound, a rule's test whose sound or whose Stop comes before its cut, and a Stop naming another order, which must leave the play running. The cut should also not come early. Otherwise a household could hear sounds broken off without a test noticing.

The subject here is how a play started by an order comes to its end. A play can finish because its sound is over, because a rule's test reaches the number of seconds it was given, or because a Stop names its order. The posted result tells these apart only partly. An entry has a `stopped` member when a Stop reached the play, while a cut and a natural end both give the plain entry. The list of names in `bench.stops` supplies the rest, since it records each use of the stop hook.

The weakest present check is the one on the cut. The order asks for 0.2 s, and the only time limit after `run_orders()` is `EXPECT_LT` against 5 seconds. Suppose the cut fired as soon as the speaker started, and the whole run took 0.02 s. Then 0.02 s is less than 5 s, the status is still "played", and the test passes. The person testing the rule would hear almost nothing, and the test would not object.

I therefore want a lower limit beside the upper one. I take the elapsed time once, into `took`, and compare it with 200 milliseconds and with 5 seconds. The run of 0.02 s now fails on `EXPECT_GE`, while a run of 0.35 s passes both comparisons. The lower limit cannot make the test unreliable on a slow machine, because `began` is read before the order is even claimed, so any delay only makes `took` larger.

The chime block compares the posted entry with `played(1)`, which has no `stopped` member. That alone does not prove that the sound was left to finish, because an entry for a play ended at the order's own limit looks the same. Checking that `bench.stops` is empty closes this gap with one line, in the block that already plays the chime successfully.

A scene needs its own case. The Stop test that follows the chime gives its sounds a length far beyond what the test should take, so that the plays end early only if the Stop reaches them. That is right for a Stop, but it says nothing about a scene left alone. I use the bench's default length, which is 0.05 s for each play, and two speakers. I expect one result, a plain entry for each speaker, no re-finds, an empty `bench.stops`, and no speaker still marked as playing.

I also give that scene a volume of 40 and check it on both recorded calls. A scene is the order where one volume has to reach several speakers, and this case already has the two calls at hand. The check is a small one, but it would catch a volume that reaches only the first speaker.

The next question is which Stop may end a play. The registry remembers the order each play belongs to, and `playing()` can be asked about one owner. A Stop that names a different order should therefore answer "idle" for the speaker and leave the sound alone. I set this up with a scene under `J1` on S1, a Stop under `J2` that names `J4`, and then a Stop under `J3` that names `J1`. No order is ever handed out under `J4`.

The two Stops should give different answers for the same speaker: "idle" under `J2` and "stopped" under `J3`. If the first Stop wrongly reached the play, its outcome would be "stopped" and the comparison would fail. `bench.stops` must hold S1 exactly once, which excludes a Stop that answers "idle" but still calls the hook. I also check that `J4` is not left halted, because no play would ever end under that id and clear the mark.

I considered a shorter form, where the wrongly addressed Stop is the only one and the scene then runs to its natural end. That would depend on timing. While a play runs, `run()` may wait up to 1 second before it asks for the next order, so the sound would have to last a few seconds for the Stop to meet it. With the second Stop, the sound can be 30 s long on paper and still end quickly, and the case does not have to guess how fast the claims are.

For the rule's test I want the two endings that come before the cut. Both use 20 seconds for `play_for_s`. In the first, the sound lasts the bench's default 0.05 s, so the play is over long before the cut. The run has to return in under 10 seconds, which shows that the slot does not sit out the remaining time. The entry is plain, and `bench.stops` is empty because there is nothing left to cut.

In the second, the sound would last 30 s and a Stop is handed out once the speaker has started. The entry must now carry `stopped` as true, unlike an entry for a cut. `bench.stops` must again hold S1 only once, because a cut that still fired after the Stop would add a second S1. I expect a rule's test to answer a Stop as a scene does, since `scene()` takes the optional `play_for_s` and so probably carries out both kinds.

The order in which the results arrive needs care. With one speaker, the Stop's answer and the play's answer are both posted shortly after the hook has run, and I do not want a test to depend on which request the server reads first. I therefore look up a result by its route with `result_at`, which also checks that exactly one result was posted there. If there is none, `at(0)` throws and the test fails, so no later comparison works on a made-up answer.

The other helpers exist because several of these cases share the same shapes. `scene_order` and `stop_order` build the orders, `stop_entry` builds one line of a Stop's answer, and `expect_played` compares a scene's or a rule's entries, with or without `stopped`. I leave the existing tests' own order literals as they are, because rewriting them would change code that has no part in this need.

Everything stays within the bench as it is: the script of lengths, the `ready` condition of a handout and the recorded calls and stops are enough. The comment at the top of the file lists what the tests cover, so it has to mention plays that run to their own end and a Stop that names the play's order. No existing check is dropped, and the upper limit of 5 seconds on the cut stays.

@@ -1,7 +1,7 @@
 // The orders slot against the fake agent server: orders claimed one by one, carried out and answered under their
 // canonical job ids with their exact bodies; orders it cannot read or does not carry out left for the server, a
-// malformed member failing only where the order's kind comes to it; plays beside the claims, the Stop that
-// reaches them, the cut of a rule's test, and ending the plays on close.
+// malformed member failing only where the order's kind comes to it; plays beside the claims, run to their own
+// end or ended by the Stop that names their order, the cut of a rule's test, and ending the plays on close.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +30,9 @@
 const std::string J2 = "0b6f6c57-3b0e-4c7a-9a50-2f0f7d3c1a01";
 const std::string J2_ROUTE = "/agent/v1/orders/" + J2 + "/result";
 const std::string J3 = "3d1c2f0e-9a51-4c1e-8d55-0b8b2f6a9a10";
+const std::string J3_ROUTE = "/agent/v1/orders/" + J3 + "/result";
+// No order is handed out under this id; a Stop may still name it.
+const std::string J4 = "5a7e4b12-6c3d-4f80-9b21-7d0c1e2f3a44";
 
 // The dereference needs a text that parses, which speaker_id() gives for numbers of up to twelve
 // digits.
@@ -45,6 +48,47 @@
   EXPECT_TRUE(entry.contains("elapsed_s")) << entry.dump();
   entry.erase("elapsed_s");
   return entry;
+}
+
+// A scene with the bench's chime as its sound.
+Json scene_order(const OrdersBench& bench, const std::string& job_id, Json targets) {
+  return Json{{"kind", "announce.play"},
+              {"job_id", job_id},
+              {"scene", true},
+              {"targets", std::move(targets)},
+              {"media", bench.media_block()}};
+}
+// A Stop for the plays of the order play_job_id.
+Json stop_order(const std::string& job_id, const std::string& play_job_id, Json targets) {
+  return Json{
+      {"kind", "speaker.stop"}, {"job_id", job_id}, {"play_job_id", play_job_id}, {"targets", std::move(targets)}};
+}
+// What a Stop answers for one speaker.
+Json stop_entry(int n, const std::string& outcome) {
+  return Json{{"speaker_id", speaker_id(n)}, {"outcome", outcome}};
+}
+
+// The one result posted to `route`, wherever it stands among the others: the answers of a Stop and
+// of the play it ends are posted close together.
+Json result_at(const OrdersBench& bench, const std::string& route) {
+  std::vector<Json> found;
+  for (const auto& [path, body] : bench.results()) {
+    if (path == route) found.push_back(body["result"]);
+  }
+  EXPECT_EQ(found.size(), 1u) << route;
+  return found.at(0);
+}
+
+// Checks the answer of a scene or of a rule's test whose speakers all played; `stopped` when a Stop
+// reached them.
+void expect_played(const Json& answer, const std::vector<int>& speakers, bool stopped) {
+  EXPECT_EQ(answer["status"], "played");
+  ASSERT_EQ(answer["results"].size(), speakers.size());
+  for (std::size_t i = 0; i < speakers.size(); ++i) {
+    Json entry = played(speakers[i]);
+    if (stopped) entry["stopped"] = true;
+    EXPECT_EQ(without_elapsed(answer["results"][i]), entry);
+  }
 }
 
 TEST(OrdersSlot, AnswersUnderTheCanonicalJobIdAndLeavesWhatItCannotCarryOutToTheServer) {
@@ -295,6 +339,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first, J2_ROUTE);
     EXPECT_EQ(without_elapsed(results[0].second["result"]), played(1));
+    EXPECT_TRUE(bench.stops.empty()) << "the chime ends with its sound";
   }
   {
     SCOPED_TRACE("no sound to play");
@@ -359,6 +404,23 @@
     EXPECT_EQ(result["code"], "AGENT_UNSUPPORTED");
     EXPECT_TRUE(bench.calls.empty());
   }
+}
+
+TEST(OrdersSlot, ASceneThatNothingCutsShortPlaysToItsEndOnEverySpeaker) {
+  OrdersBench bench;
+  Json scene = scene_order(bench, J1, Json::array({speaker(1), speaker(2)}));
+  scene["volume"] = 40;
+  bench.hand_out({{scene}});
+  bench.run_orders();
+
+  ASSERT_EQ(bench.results().size(), 1u);
+  const Json answer = result_at(bench, J1_ROUTE);
+  expect_played(answer, {1, 2}, false);
+  EXPECT_EQ(answer["refinds"], Json::array());
+  ASSERT_EQ(bench.calls.size(), 2u);
+  for (const auto& call : bench.calls) EXPECT_EQ(call.volume, 40) << call.name;
+  EXPECT_TRUE(bench.stops.empty()) << "the scene ends with its sound";
+  for (int n : {1, 2}) EXPECT_FALSE(bench.speakers.playing(uuid(n))) << n;
 }
 
 TEST(OrdersSlot, StopReachesOnlyThePlaysOfTheOrderItNames) {
@@ -421,6 +483,29 @@
   EXPECT_FALSE(bench.speakers.halted(J1)) << "the halt ends with its play";
 }
 
+TEST(OrdersSlot, StopThatNamesAnotherOrderLeavesThePlayToItsOwnStop) {
+  OrdersBench bench;
+  // Outlasts both Stops, so the play ends early only by one of them.
+  bench.length_s = {{"S1", 30}};
+  const Json targets = Json::array({speaker(1)});
+  // The first Stop names the speaker that sounds, but not the order it sounds for; the second names
+  // both.
+  bench.hand_out({
+      {scene_order(bench, J1, targets)},
+      {stop_order(J2, J4, targets), [&bench] { return bench.started >= 1; }},
+      {stop_order(J3, J1, targets)},
+  });
+  bench.run_orders();
+
+  ASSERT_EQ(bench.results().size(), 3u);
+  EXPECT_EQ(result_at(bench, J2_ROUTE)["stops"], Json::array({stop_entry(1, "idle")}));
+  EXPECT_EQ(result_at(bench, J3_ROUTE)["stops"], Json::array({stop_entry(1, "stopped")}));
+  expect_played(result_at(bench, J1_ROUTE), {1}, true);
+  EXPECT_EQ(bench.stops, (std::vector<std::string>{"S1"})) << "stopped once, by its own Stop";
+  // No play will ever end under J4, so nothing would clear a halt kept for it.
+  EXPECT_FALSE(bench.speakers.halted(J4));
+}
+
 TEST(OrdersSlot, StopWhileTheSoundIsStillFetchedKeepsEverySpeakerSilent) {
   OrdersBench bench;
   // Holds the sound back for half a second, so that both Stops are claimed and answered before the
@@ -483,9 +568,12 @@
                         {"media", bench.media_block()}}}});
   const auto began = std::chrono::steady_clock::now();
   bench.run_orders();
+  const auto took = std::chrono::steady_clock::now() - began;
+  // The speaker has the whole 0.2 s asked for before the cut.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
   // Well above the 0.2 s asked for, to allow for a slow machine, and well below the 30 s of the
   // whole sound.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5));
   ASSERT_EQ(bench.results().size(), 1u);
   const Json answer = bench.results()[0].second["result"];
   EXPECT_EQ(answer["status"], "played");
@@ -496,6 +584,41 @@
   EXPECT_EQ(bench.stops, (std::vector<std::string>{"S1"}));
   // A null volume reads as none given and reaches the player as no value, not as 0.
   EXPECT_EQ(bench.calls[0].volume, std::nullopt);
+}
+
+TEST(OrdersSlot, RuleTestPlayEndsBeforeItsCutWithItsSoundOrItsStop) {
+  // The cut is 20 s away, later than either ending below.
+  const auto rule_order = [](const OrdersBench& bench) {
+    return Json{{"kind", "rule.test_play"},
+                {"job_id", J1},
+                {"play_for_s", 20},
+                {"targets", Json::array({speaker(1)})},
+                {"media", bench.media_block()}};
+  };
+  {
+    SCOPED_TRACE("the sound is over before the cut");
+    OrdersBench bench;
+    bench.hand_out({{rule_order(bench)}});
+    const auto began = std::chrono::steady_clock::now();
+    bench.run_orders();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << "the cut is not waited for";
+    ASSERT_EQ(bench.results().size(), 1u);
+    expect_played(result_at(bench, J1_ROUTE), {1}, false);
+    EXPECT_TRUE(bench.stops.empty()) << "nothing is left to cut";
+  }
+  {
+    SCOPED_TRACE("a Stop reaches the play before the cut");
+    OrdersBench bench;
+    bench.length_s = {{"S1", 30}};
+    bench.hand_out({{rule_order(bench)},
+                    {stop_order(J2, J1, Json::array({speaker(1)})), [&bench] { return bench.started >= 1; }}});
+    bench.run_orders();
+    ASSERT_EQ(bench.results().size(), 2u);
+    EXPECT_EQ(result_at(bench, J2_ROUTE)["stops"], Json::array({stop_entry(1, "stopped")}));
+    // Unlike a cut, the Stop shows in the entry.
+    expect_played(result_at(bench, J1_ROUTE), {1}, true);
+    EXPECT_EQ(bench.stops, (std::vector<std::string>{"S1"})) << "not stopped again by the cut";
+  }
 }
 
 TEST(OrdersSlot, ResultsTheServerRefusesOrCannotTakeAreNotSentAgain) {
